Scripts can cut a String by count with left and right, but no String method tells them where a piece of text lies, so splitting a name at a separator is needlessly hard. Please give String these methods:

- int find(String text, int start)
- int findLast(String text)
- bool startsWith(String text)
- bool endsWith(String text)

They should ignore the case of ASCII letters, as String comparison in the engine does. A negative start counts as 0. The searches answer -1 when nothing matches. Empty search text never matches. A null or unmapped object gives -1 or false, without an error.

The String type lets a script take text by count: left(int n) and right(int n) are declared next to the atoi and atof conversions. Those counts have to come from somewhere, and none of the methods declared for String reports the position of a piece of text. A script that wants the part of a tag before an underscore must probably compare one character at a time. Each step of that loop also counts towards kMirtoMaxInstructionsPerRun, which is 10000 instructions for one run, so a native search is the better place for this work.

I want four methods. find takes the text and a start position, which allows a script to continue after an earlier hit. findLast gives the last hit, which suits suffixes such as numbers at the end of a name. startsWith and endsWith answer the two most common questions without any arithmetic in the script. Together they supply the positions that left and right need.

The first design question is case. The engine's String::operator== compares ignoring the case of ASCII letters, and the lookup of dialog tags ignores case as well. A search that respected case would let two texts compare equal while one is not found in the other. I therefore fold ASCII capitals in a small helper, foldCase, and use it for both sides. I do not use the C library's tolower, because its result depends on the locale, while the comparison in String is about ASCII letters only.

Another way would be to take a substring at each position and compare it with String's own operator. That reuses existing behaviour, but substring returns a heap-kind String, so each tried position would normally build a block in the 512 KB string heap. Comparing characters in place allocates nothing, and one helper, matchesHere, can serve all four methods. It stops at the first difference. When the object's text ends early, its NUL differs from the next character of the searched text, so the loop never reads past the end.

The empty search text needs a deliberate rule. Many libraries say that it is found everywhere, but getString also reads an invalid String value as empty. With the usual rule, a script that passes such a value would get a successful match. A script loop that advances by the length of the searched text would also stay at the same position. I prefer that empty text never matches, and I put that check in matchesHere so that the four methods cannot disagree about it.

The object follows the convention that the file comment states: a null or unmapped object gives a neutral answer and no native error. For startsWith and endsWith that answer is false. For the searches, 0 would be wrong because 0 is a real position, namely a hit at the first character. They answer -1, the same value as for a failed search, and I name it kNotFound beside the block offsets. The comment at the top of the file has to mention both new answers, otherwise it would no longer be correct.

The bounds follow from the lengths. The last position where a match can begin is the length of the object's text minus the length of the searched text. If that is negative, neither search loop runs and the result stays -1, and endsWith answers false before it forms a pointer. A negative start counts as 0, which matches how String::substring treats its start. A start beyond the last possible position also gives -1, and even the largest int is safe because the loop is not entered and the index is never incremented.

As an example, take "door_left_02", which has 12 characters. Today a script has no method to ask for the underscore, and a call to String's find has no declared native to refer to. With the new methods, find("_", 0) gives 4, so left(4) yields "door". find("_", 5) gives 9, and findLast("_") gives 9 too, so right(2) yields "02". find("LEFT", 0) gives 5 because case is ignored.

The same text shows the other two methods. startsWith("DOOR") is true. endsWith("_02") compares from position 9 and is true, while endsWith("left") compares from position 8, meets "t" where "l" is wanted, and is false. find("", 0) gives -1. For an object text of "02", findLast("door") computes a last position of -2, so the loop is skipped and the answer is -1 rather than -2.

The argument block needs no special handling. The result is at 0, the object reference at 4, the text at 8 and the start of find at 12, because a String parameter takes 4 bytes. I declare the new methods after atof, so the function values of the existing String methods do not move. Natives declared later, in whatever order the engine registers them, get values that are four higher. Compiled programs probably link by signature and not by number, but any listing that fixes the numbers still has to be checked. The native table has room, with about 570 of 1024 entries used.

Tests should pin down the positions from the example, including a second search that starts just after the first hit. They should also cover a negative start, a start past the end, a searched text longer than the object, and a searched text equal to the whole object, where both searches give 0. Mixed case belongs there, and so does a partial match that runs into the end, such as "02x" in "door_left_02". Finally, the empty search text and a null object should give -1 or false, and the null object should leave no pending native error.

@@ -1,6 +1,6 @@
 // The methods of the built-in String type. The object of each is the script
-// address of a String slot; a null or unmapped object answers 0, 0.0 or the
-// empty text without an error.
+// address of a String slot; a null or unmapped object answers 0, 0.0, false or
+// the empty text, and -1 (kNotFound) from the searches, without an error.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,9 @@
 constexpr int32_t kObject = 4;
 constexpr int32_t kFirstParameter = 8;
 
+// Answer of a search that finds nothing (0 is the first character).
+constexpr int32_t kNotFound = -1;
+
 // The text of the method's String object; null for a null or unmapped object.
 const uint8_t* objectSlot(const CMirtoArgs& args) {
   return static_cast<const uint8_t*>(args.getPointer(kObject, 4));
@@ -24,6 +27,25 @@
   uint32_t value;
   memcpy(&value, slot, 4);
   return CMirtoString::isValidValue(value) ? CMirtoString(value) : CMirtoString();
+}
+
+// An ASCII capital as its small letter, any other character unchanged.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with part, ignoring the case of ASCII letters as
+// String's comparison does. An empty part never matches.
+bool matchesHere(const char* text, const char* part) {
+  if (part[0] == '\0') {
+    return false;
+  }
+  for (; *part != '\0'; ++text, ++part) {
+    if (foldCase(*text) != foldCase(*part)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void stringLength(CMirtoArgs& args) {
@@ -75,6 +97,36 @@
   args.setString(kResult, text.substring(length - n, n));
 }
 
+// The first match at or after the start position (a negative one counts as 0).
+void stringFind(CMirtoArgs& args) {
+  const uint8_t* slot = objectSlot(args);
+  int32_t position = kNotFound;
+  if (slot != nullptr) {
+    const CMirtoString text = objectText(slot);
+    const char* part = args.getString(kFirstParameter);
+    const int32_t start = args.getInt(kFirstParameter + 4);
+    const int32_t last = text.length() - static_cast<int32_t>(strlen(part));
+    for (int32_t i = start > 0 ? start : 0; i <= last && position == kNotFound; ++i) {
+      if (matchesHere(text.c_str() + i, part)) position = i;
+    }
+  }
+  args.setInt(kResult, position);
+}
+
+void stringFindLast(CMirtoArgs& args) {
+  const uint8_t* slot = objectSlot(args);
+  int32_t position = kNotFound;
+  if (slot != nullptr) {
+    const CMirtoString text = objectText(slot);
+    const char* part = args.getString(kFirstParameter);
+    const int32_t last = text.length() - static_cast<int32_t>(strlen(part));
+    for (int32_t i = last; i >= 0 && position == kNotFound; --i) {
+      if (matchesHere(text.c_str() + i, part)) position = i;
+    }
+  }
+  args.setInt(kResult, position);
+}
+
 void stringAtoi(CMirtoArgs& args) {
   const uint8_t* slot = objectSlot(args);
   args.setInt(kResult, slot != nullptr ? atoi(objectText(slot).c_str()) : 0);
@@ -83,6 +135,24 @@
 void stringAtof(CMirtoArgs& args) {
   const uint8_t* slot = objectSlot(args);
   args.setFloat(kResult, slot != nullptr ? static_cast<float>(atof(objectText(slot).c_str())) : 0.0f);
+}
+
+void stringStartsWith(CMirtoArgs& args) {
+  const uint8_t* slot = objectSlot(args);
+  const char* part = args.getString(kFirstParameter);
+  args.setBool(kResult, slot != nullptr && matchesHere(objectText(slot).c_str(), part));
+}
+
+void stringEndsWith(CMirtoArgs& args) {
+  const uint8_t* slot = objectSlot(args);
+  bool matches = false;
+  if (slot != nullptr) {
+    const CMirtoString text = objectText(slot);
+    const char* part = args.getString(kFirstParameter);
+    const int32_t start = text.length() - static_cast<int32_t>(strlen(part));
+    matches = start >= 0 && matchesHere(text.c_str() + start, part);
+  }
+  args.setBool(kResult, matches);
 }
 
 }  // namespace
@@ -95,4 +165,8 @@
   MirtoVirtualMachine::declareNative("String", "String right(int n)", stringRight);
   MirtoVirtualMachine::declareNative("String", "int atoi()", stringAtoi);
   MirtoVirtualMachine::declareNative("String", "float atof()", stringAtof);
+  MirtoVirtualMachine::declareNative("String", "int find(String text, int start)", stringFind);
+  MirtoVirtualMachine::declareNative("String", "int findLast(String text)", stringFindLast);
+  MirtoVirtualMachine::declareNative("String", "bool startsWith(String text)", stringStartsWith);
+  MirtoVirtualMachine::declareNative("String", "bool endsWith(String text)", stringEndsWith);
 }
